Passing an aspect of 0 to GR_3D_SetProjectionExt yields an identity projection, so the scene loses its perspective. Let 0 mean the current viewport's width-to-height ratio, so that games need not work it out themselves. Other aspect values must keep their present meaning.

GR_3D_SetProjectionExt sets the view and then hands `aspect` unchanged to Matrix_PerspectiveFov. That builder is documented to return the identity for a zero aspect, so a 0 from game code stores an identity matrix as the projection. A zero aspect therefore has no useful meaning today, while a caller who just wants the picture to fit the viewport has to compute the ratio first. The builtin forwards its script arguments to this function, so game code can reach the case directly.

Because 0 is useless as a real aspect, it can serve as the request for the viewport's ratio without a new parameter or a change to the signature. GR_GetViewport supplies the width and height, and its header is already included for GR_MarkWorldChanged. I prefer the viewport to the view area because the projection has to match the proportions of the output rectangle in pixels, and the view area is measured in room units. I also keep the rule out of Matrix_PerspectiveFov, since a matrix builder should not depend on graphics state.

With a 1280 x 720 viewport, a 60 degree angle and an aspect of 0, the present code stores the identity. The new code passes about 1.7778 to the builder and gets a real perspective matrix. An aspect of 1.5 reaches the builder as 1.5 both before and after. Negative values also pass through, since callers may use them to mirror the picture. If the viewport has no width or no height, the helper returns 0, which avoids a division by zero and leaves the documented identity result in place.

The ratio is read once per call, so a later viewport change needs another call, and a comment should say so. A test should set a 640 x 480 viewport and check that an aspect of 0 stores the same projection as an explicit 640/480. It should also check that a nonzero aspect ignores the viewport. Whether the viewport follows a switch to a surface target still has to be checked, though it probably does.

@@ -70,6 +70,15 @@
   GR_MarkWorldChanged();
 }
 
+// Width over height of the current viewport. A viewport without area gives 0, for which
+// Matrix_PerspectiveFov builds the identity.
+float viewportAspect() {
+  int x = 0, y = 0, width = 0, height = 0;
+  GR_GetViewport(&x, &y, &width, &height);
+  if (width <= 0 || height <= 0) return 0.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
 // The look-at view of an area centred on (cx, cy) from `distance` in front
 // of z = 0, turned by `radians` (already negated).
 void setAreaView(float cx, float cy, float distance, float radians) {
@@ -167,8 +176,12 @@
                             float yup, float zup, float angleDeg, float aspect, float znear, float zfar) {
   setView(xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup);
   float projection[16];
+  // An aspect of 0 asks for the viewport's own ratio: 1280 x 720 gives about 1.7778. It is read
+  // here once, so a viewport that changes later needs a new call. Any other value, negative ones
+  // included, is used as given.
+  const float usedAspect = aspect == 0.0f ? viewportAspect() : aspect;
   // The factor is pi / 180, so 60 degrees is passed as about 1.0472 radians.
-  Matrix_PerspectiveFov(projection, angleDeg * 0.017453292f, aspect, znear, zfar);
+  Matrix_PerspectiveFov(projection, angleDeg * 0.017453292f, usedAspect, znear, zfar);
   setProjection(projection);
   s_3d.customProjection = false;
 }
